Zooming, resizing the preview in fit-width mode or reloading the PDF throws the view back to the top of the page being read. A reader halfway down a page has to find the line again each time, and after zooming in the sideways position is off as well. The place being read should stay where it is in the view, both vertically and sideways, as far as the scroll range allows. Ctrl+wheel should zoom around the pointer. Fit-page mode should still bring the page's top into view, and a reload that drops the page should show the top of the last one.

The three operations that move pages all follow one pattern. SetPages, SetZoom and resizeEvent read CurrentPage, call Relayout and then call GoToPage with that page number. A page number is all that survives the new layout, so the distance scrolled into the page is lost. Only a resize in Percent mode escapes this, because resizeEvent skips GoToPage there.

This matters most on reload. A preview is probably reloaded often while its source is being edited, and SetPages sends the reader back to the top of the page each time, even if the new page sizes equal the old ones. Zooming has the same effect, although people usually zoom in to see the very line they are reading.

The sideways position has a different fault. Relayout only gives the horizontal bar a new range, so its raw pixel value survives a change of scale. If the bar stands at 0 and zooming in makes the page wider than the view, the left edge is shown, even if the middle of the page was in the centre of the view before.

What has to be carried over is a point: a page, a position on it in page points, and the pixel position in the view where that point lies. Page points do not depend on the scale, so the same value is usable before and after the layout. HeldPoint contains exactly these three things, PointUnder reads one from a layout, and OffsetOf turns it back into a scroll offset.

A simpler idea is to multiply the scroll offset by the ratio of the scales. That fails because PreviewLayout::Gap is a fixed number of pixels that does not grow with the scale, so the error increases with every page above the reader. It also says nothing useful about a reload in which page sizes change. PointUnder therefore clamps to the page's rectangle: a position in a gap is replaced by the nearest point of the page, which keeps its own pixel position.

The next question is which point to hold. CurrentPage already defines the page being read as the one at a third of the view's height, so that height is the natural choice once the reader is inside a page. It is wrong at the top of a page, however. A document opened in FitWidth would slide upwards as its dock widened, because the line at a third would stay fixed while the page grew above it. PointRead therefore holds the page's top edge whenever that edge is in the view, and the line at a third otherwise. Horizontally it uses the centre of the view.

Take a view 900 pixels high, with the reader's page starting at content height 5000 at scale 1 and the vertical bar at 5400. The line at a third is at content height 5700, which is point 700 of the page. Zooming to scale 2 today puts the page's top 8 pixels below the top of the view, so the line at a third becomes point 146. With the held point, point 700 lies 1400 pixels into the enlarged page and has to stay at view height 300. The bar therefore goes to the page's new top plus 1100, and the same line is still being read.

For Ctrl+wheel the point under the pointer is the better one to hold. With the same numbers and the pointer at view height 150, it is over point 550. After the zoom that point is 1100 pixels into the page, so the bar belongs at the new top plus 950. wheelEvent reads the point first, lets SetZoom do the normal work and then scrolls the small remaining distance. This leaves SetZoom's signature alone, which matters because the dock calls it for its percentages and for both fit modes.

The work belongs in Relayout rather than in each caller. When Relayout starts, m_layout still describes the old pages, even though m_sizes or m_zoom has already been replaced, so it is the one place where both layouts are at hand. The callers then lose their own page bookkeeping. In Percent mode a resize leaves the scale alone, and reading and restoring at the same view position gives back the same vertical offset, so resizeEvent no longer needs a special case.

Two cases still go to a page's top. FitPage exists to show a whole page, so holding a line in the middle of it would defeat the mode. If the held page is beyond the last one after a reload, its point means nothing, and the top of the last page is shown, as it is today. If the page survives but has become shorter, OffsetOf limits the point to the page's new size. When there were no pages before, there is nothing to hold and the offset is zero.

The order of the scroll bar calls needs care. Today setRange can cut the old value down to a smaller maximum before GoToPage corrects it, for instance from 8000 to 4000 when zooming out. Every scroll ends in RequestVisible, which trims the picture cache around the pages then in view, so such a detour can drop the very picture that should stand in until the new rendering arrives. MoveBar sets the new value first if the old range admits it, and only then changes the range. The vertical bar goes first for the same reason.

A bar that appears or disappears also changes the viewport's size, and Qt can then deliver a resize from inside setRange, which leads to a nested Relayout. For that reason Relayout reads the extent and the viewport size again for each bar, and it works out the final offset once more from the original held point after both ranges are set. The final ScrollTo changes nothing in the ordinary case.

Offsets are rounded with qRound instead of being truncated. Converting to points and back can turn 5400 into a value just below it, and truncation would then creep upwards by a pixel on every reload. Rounding still allows a small drift over a long series of different zoom steps, because the bars hold whole pixels. I accept that, since storing an exact position would need state that outlives each call.

Tests should pin down that a reload with equal sizes leaves both bar values unchanged, and that a zoom from the middle of a page keeps the same page point at a third of the height to within rounding. They should also check Ctrl+wheel at a given pointer position, a view at a page's top that stays there when widened in FitWidth, FitPage going to the top, and a reload with fewer pages. The preview benchmark already complains if a reload changes CurrentPage, and that page is kept here because the whole position is kept.

@@ -1,6 +1,8 @@
 /*
  * Draws the pages of a PDF one below the other in a scroll area and asks the renderer only for the
  * pages near the view. PreviewLayout places the pages for the current zoom and viewport size.
+ * Relayout holds the place being read where it is in the view while the pages around it change;
+ * Ctrl+wheel holds the point under the pointer instead.
  * Every new set of pages, zoom change, resize or scroll ends in RequestVisible, which trims the
  * picture cache and the pending set to the pages in view plus kKeptAround on each side, and hands
  * the renderer the missing ones. Rendered keeps an image only when its load number and scale match
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,86 @@
 constexpr int kKeptAround = 2;
 // How long, in milliseconds, a place shown by ShowPlace stays highlighted.
 constexpr int kMarkMs = 1500;
+
+// A point of a page and where it lies in the view: what stays put while the layout changes.
+struct HeldPoint {
+    int page = -1; // -1 when there is no page to hold
+    QPointF point; // from the page's top-left, in page points
+    QPointF at; // from the view's top-left, in pixels
+};
+
+// The height in the view at which the page being read is looked up.
+double ReadingHeight(int viewHeight)
+{
+    return viewHeight / 3.0;
+}
+
+// The page point shown at the view position at. Beside a page or in a gap it is the nearest point
+// of the page, with the position of that point: gaps keep their size at every scale, so only what
+// lies on a page may be scaled.
+HeldPoint PointUnder(const PreviewLayout &layout, const QPointF &offset, const QPointF &at)
+{
+    HeldPoint held;
+    const QPointF content = offset + at;
+    held.page = layout.PageCount() > 0 ? layout.PageAt(content.y()) : -1;
+    if (held.page < 0)
+        return held;
+    const QRectF rect = layout.PageRect(held.page);
+    const QPointF on(std::max(rect.left(), std::min(content.x(), rect.right())),
+                     std::max(rect.top(), std::min(content.y(), rect.bottom())));
+    held.point = (on - rect.topLeft()) / layout.Scale();
+    held.at = on - offset;
+    return held;
+}
+
+// The point that stands for the place being read: the middle of the view at the reading height,
+// or the page's top edge while that is in view, so that a page shown from its top stays so.
+HeldPoint PointRead(const PreviewLayout &layout, const QPointF &offset, const QSize &view)
+{
+    HeldPoint held =
+        PointUnder(layout, offset, QPointF(view.width() / 2.0, ReadingHeight(view.height())));
+    if (held.page < 0)
+        return held;
+    const double top = layout.PageRect(held.page).top() - offset.y();
+    if (top >= 0) {
+        held.point.setY(0);
+        held.at.setY(top);
+    }
+    return held;
+}
+
+// The scroll offset that shows held.point at held.at; the start of the content without a page.
+QPointF OffsetOf(const PreviewLayout &layout, const HeldPoint &held)
+{
+    if (held.page < 0)
+        return QPointF(0, 0);
+    const QRectF rect = layout.PageRect(held.page);
+    // A reload can make the page smaller than it was; the point then moves to its edge.
+    const QPointF on(std::min(held.point.x() * layout.Scale(), rect.width()),
+                     std::min(held.point.y() * layout.Scale(), rect.height()));
+    return rect.topLeft() + on - held.at;
+}
+
+// Gives bar the range 0..max and the value nearest to offset. The value goes first where the old
+// range admits it: a shrinking range would otherwise scroll to its end on the way, and the
+// pictures around the place being read would be forgotten.
+void MoveBar(QScrollBar *bar, int max, double offset)
+{
+    // The range is clamped at 0, so content smaller than the view does not scroll.
+    max = std::max(0, max);
+    const int value = std::clamp(qRound(offset), 0, max);
+    if (value <= bar->maximum())
+        bar->setValue(value);
+    bar->setRange(0, max);
+    bar->setValue(value);
+}
+
+// Vertical first, so that a sideways move never asks for the pages at an outdated height.
+void ScrollTo(QAbstractScrollArea &area, const QPointF &offset)
+{
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+}
 } // namespace
 
 CPreviewView::CPreviewView(CPdfRenderer &renderer, QWidget *parent)
@@ -43,14 +126,11 @@
 
 void CPreviewView::SetPages(int load, const QList<QSizeF> &pageSizes)
 {
-    // Read before the sizes are replaced, because CurrentPage works from the old layout.
-    const int page = CurrentPage();
     m_load = load;
+    // Only the sizes change here; Relayout still finds the old pages in m_layout and carries the
+    // place being read over to the new ones.
     m_sizes = pageSizes;
     Relayout();
-    // Clamped to the new last page: page 7 of a document that now has 5 pages becomes page 4
-    // (0-based). With no pages the result is -1, which GoToPage ignores.
-    GoToPage(std::min(page, int(m_sizes.size()) - 1));
     AskAgain();
 }
 
@@ -64,11 +144,9 @@
 
 void CPreviewView::SetZoom(PreviewZoom zoom)
 {
-    // Taken before Relayout, since the new scale moves every page.
-    const int page = CurrentPage();
     m_zoom = zoom;
+    // Holds the place being read, or goes to the page's top in FitPage mode.
     Relayout();
-    GoToPage(page);
     RequestVisible();
 }
 
@@ -76,7 +154,8 @@
 {
     // The page at a third of the view's height is the one being read.
     return m_sizes.isEmpty() ? 0
-                             : m_layout.PageAt(ContentOffset().y() + viewport()->height() / 3.0);
+                             : m_layout.PageAt(ContentOffset().y()
+                                               + ReadingHeight(viewport()->height()));
 }
 
 void CPreviewView::GoToPage(int page)
@@ -125,11 +204,26 @@
 
 void CPreviewView::Relayout()
 {
+    // Read before Lay: m_layout still has the pages as they were, whatever the caller changed.
+    HeldPoint held = PointRead(m_layout, ContentOffset(), viewport()->size());
     m_layout.Lay(m_sizes, m_zoom, viewport()->size());
-    const QSizeF extent = m_layout.Extent();
-    // The range is clamped at 0, so content smaller than the view does not scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, int(extent.width()) - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, int(extent.height()) - viewport()->height()));
+    // FitPage is there to show a whole page, so it starts at the page's top. So does the last page
+    // when it replaces one that is gone: page 7 of a document that now has 5 pages becomes page 4
+    // (0-based). With no pages left the result is -1, which OffsetOf takes as the start.
+    const int lastPage = m_layout.PageCount() - 1;
+    if (held.page > lastPage || m_zoom.mode == PreviewZoom::FitPage) {
+        held.page = std::min(held.page, lastPage);
+        held.point.setY(0);
+        held.at.setY(PreviewLayout::Gap);
+    }
+    // A bar that appears or goes resizes the viewport, and resizeEvent then lays the pages out
+    // again from within setRange. So the extent and the viewport are read anew for each bar.
+    MoveBar(verticalScrollBar(), int(m_layout.Extent().height()) - viewport()->height(),
+            OffsetOf(m_layout, held).y());
+    MoveBar(horizontalScrollBar(), int(m_layout.Extent().width()) - viewport()->width(),
+            OffsetOf(m_layout, held).x());
+    // For the same reason the place is set once more, from the layout that came out in the end.
+    ScrollTo(*this, OffsetOf(m_layout, held));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(40);
@@ -214,12 +308,9 @@
 void CPreviewView::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    const int page = CurrentPage();
+    // In Percent mode the scale does not depend on the viewport, so holding the place being read
+    // keeps the scroll position; in FitWidth mode the position follows the new scale.
     Relayout();
-    // In Percent mode the scale does not depend on the viewport, so the scroll position is kept;
-    // in other modes the page being read is brought back to the top.
-    if (m_zoom.mode != PreviewZoom::Percent)
-        GoToPage(page);
     RequestVisible();
 }
 
@@ -230,8 +321,13 @@
         return;
     }
     const int delta = e->angleDelta().y();
-    if (delta != 0)
+    if (delta != 0) {
+        // Read before SetZoom, which holds the place being read; from there it is a short way to
+        // the offset that puts the same point under the pointer again.
+        const HeldPoint held = PointUnder(m_layout, ContentOffset(), e->position());
         SetZoom({PreviewZoom::Percent, PreviewZoom::Step(m_layout.Scale(), delta > 0)});
+        ScrollTo(*this, OffsetOf(m_layout, held));
+    }
     e->accept();
 }
 
